The checks in the leaf value code repeat themselves. How a word is compared with a leaf's names is written once for enumerations and again for bits, and the inclusive test against `smallest` and `largest` is written once for string lengths and again for numbers. The bits check also needs three separate tests to decide where its text ends. Please simplify this so that each of these rules stands in one place and the bits check is easy to follow. Accepted and refused values, and what is filled into `Value`, must stay exactly as they are.

The code holds two small rules twice. The first is what it means for a piece of text to be one of a leaf's names: `is_name` compares the first characters before the whole text, while `is_canonical_set` has its own lambda that only says `word == name.text`. The second is the inclusive range from `smallest` to `largest`, which `takes_text` writes in its negated form for a length and `number_value` writes in its positive form for a number.

Neither duplicate is wrong today. The cost is in reading and in later changes: someone who touches the name comparison has to notice that there are two of them, and someone who checks the bounds has to convince themselves that `characters < leaf.smallest || characters > leaf.largest` is the exact opposite of the expression in `number_value`. It is, but nothing in the code says that the two are meant to agree.

The loop in `is_canonical_set` is the harder part to read. It runs while the text is not empty, leaves early when the word is as long as the remaining text, and after removing the word and its blank it tests for empty text again to refuse a trailing blank. The `return true` at the very end is therefore reached only when the text was empty from the start, which the shape of the loop hides rather than shows.

For the names I want one search, `find_name`, that takes the names, a place to start from and the text, and returns an iterator. An iterator serves both callers: `is_name` starts at the beginning and asks whether the result differs from the end, while the bits check continues from wherever the previous word was found. A helper that returned a boolean would not do, because the bits check needs the position to enforce ascending order.

The shared comparison is the one from `is_name`, including its shortcut on the first character and its test that the text is not empty. For bits, this gives the same answers as plain equality, because a non-empty word that equals a name also shares its first character. The only word that could be treated differently is an empty one, and that would take a bit with an empty name. `NameTable` already requires its names not to be empty, and a YANG identifier cannot be empty either.

That treatment of empty words is what lets the bits loop shrink. If an empty word is never a name, a trailing blank needs no test of its own: once the blank is removed, the next word is empty, the search reaches the end of the names and the set is refused. The empty set is the one case that must be accepted without finding any name, so it moves to the top of the function, where its meaning is obvious.

Take bits a, b and c. For "a c", the present loop finds a, steps past it, removes "a " and then finds c, whose size equals that of the remaining text, so it returns true. The new loop finds a, sees a blank at index 1, steps past a and removes two characters. It then finds c, sees no further blank and returns true. "c a" fails in both versions, because the search for a starts behind c.

For "a " the present code finds a, notices that the word is shorter than the text, removes two characters and refuses because nothing is left. The new code removes the same two characters and goes round once more with an empty word, which `find_name` does not match, so it returns false. With "c " the iterator already stands at the end of the names by then, and a search from the end gives the end, so that case is refused as well. A leading blank or two blanks in a row produce an empty word in either version and are refused.

For the bounds I want a helper, `within_bounds`, that takes the leaf and a number and contains the inclusive comparison. `number_value` keeps its condition on the leaf's type and hands the range to that helper. The type condition stays where it is, because a string leaf also uses `smallest` and `largest`, for its length, and must not start accepting numbers only because they fall between those two values. `value` is still filled before the check, so a refused number leaves the same contents behind as before.

On the string side, the length check becomes a function of its own, `takes_length`, which keeps the shortcut for leaves without a length restriction. I do not want to drop that shortcut even though the bounds check alone would give the same answer: with 0 and the largest `std::uint64_t` every length passes, but counting characters walks the whole text. As an example, "é" is two bytes and one character. With bounds of 2 and 4 it is refused today because 1 is below 2, and `within_bounds` refuses the same 1.

`takes_text` then has two questions left, length and pattern, and I would like it to read like that. The test for an empty pattern therefore moves into `matches_pattern`, as its first step: a leaf without a pattern matches any text. It has to come before the look at `plain_pattern`, since otherwise a leaf without any pattern could go on to the code behind that branch, which would be wasted work at best. The order of the two questions stays the same, so text of the wrong length still never reaches the pattern.

I considered going further and merging `text_value` with `takes_emitted_text`, since both decide by the leaf's type. I leave them alone. An emitter's text has probably had its characters checked already, so the two paths probably differ on purpose for string leaves, and a common function would need a flag to say which path is meant. That would exchange a small repetition for a less obvious interface, and it has nothing to do with the name and bounds rules.

Nothing changes for callers. The signatures of `takes_text` and `number_value` stay as they are, and the helpers are internal to this file. The bulk reader still passes its numbers and strings in the same way, and `suggestion.cpp` still relies on a plain yes or no. The one further need is the `<vector>` header, because `find_name` names the vector's iterator type and I would rather include the header directly than depend on another one bringing it in.

A test should pin down the edges that the loop now handles in a different way: with bits a, b and c, the texts "", "a", "a c" and "a b c" are taken, while "a ", "c ", " a", "a  c", "c a" and "a a" are refused. For the bounds, a number at `smallest`, one at `largest` and one just outside each of them cover the inclusive comparison, and a string leaf with a multi-byte character at its maximum length shows that characters are still counted rather than bytes. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "host/schema/ipv4_text.h"
 #include "host/schema/modules.h"
@@ -21,39 +22,49 @@
 
 namespace {
 
-bool is_name(const SchemaNode &leaf, std::string_view text) {
-    return std::any_of(leaf.names.begin(), leaf.names.end(), [&](const SchemaNode::Name &name) {
+using Names = std::vector<SchemaNode::Name>;
+
+/// The first name from `from` on that is `text`, or the end of the names; an empty text is
+/// never a name.
+Names::const_iterator find_name(const Names &names, Names::const_iterator from,
+                                std::string_view text) {
+    return std::find_if(from, names.end(), [&](const SchemaNode::Name &name) {
         // Most names differ in their first character.
         return !text.empty() && text.front() == name.text.front() && text == name.text;
     });
 }
 
+bool is_name(const SchemaNode &leaf, std::string_view text) {
+    return find_name(leaf.names, leaf.names.begin(), text) != leaf.names.end();
+}
+
 /// Names of bits by ascending position, separated by single blanks.
 bool is_canonical_set(const SchemaNode &leaf, std::string_view text) {
+    if (text.empty()) { // no bit is set
+        return true;
+    }
     // next only moves forward, so each word must name a bit after the previous one. With bits a, b
     // and c, "a c" passes, while "c a" and "a a" fail.
     auto next = leaf.names.begin();
-    while (!text.empty()) {
-        const std::string_view word = text.substr(0, text.find(' '));
-        next = std::find_if(next, leaf.names.end(),
-                            [&](const SchemaNode::Name &name) { return word == name.text; });
+    for (;;) {
+        const std::size_t blank = text.find(' ');
+        next = find_name(leaf.names, next, text.substr(0, blank));
         if (next == leaf.names.end()) {
             return false;
         }
-        ++next;
-        // The word reaches the end of the text, so no blank follows it.
-        if (word.size() == text.size()) {
+        if (blank == std::string_view::npos) { // that was the last word
             return true;
         }
-        text.remove_prefix(word.size() + 1);
-        if (text.empty()) { // a trailing blank
-            return false;
-        }
+        ++next;
+        // After a trailing blank the next word is empty, which is no name.
+        text.remove_prefix(blank + 1);
     }
-    return true;
 }
 
 bool matches_pattern(const SchemaNode &leaf, std::string_view text) {
+    if (leaf.pattern.empty()) { // any text will do
+        return true;
+    }
     if (leaf.plain_pattern) {
         // The parsed form is kept on the leaf after the first use.
         if (!leaf.form) {
@@ -80,19 +91,22 @@
     }));
 }
 
+/// Whether a number, or a string's length in characters, is within smallest..largest inclusive.
+bool within_bounds(const SchemaNode &leaf, std::uint64_t number) {
+    return number >= leaf.smallest && number <= leaf.largest;
+}
+
+bool takes_length(const SchemaNode &leaf, std::string_view text) {
+    // A range of 0 to the largest uint64_t means no length restriction, which saves the count.
+    const bool any_length =
+        leaf.smallest == 0 && leaf.largest == std::numeric_limits<std::uint64_t>::max();
+    return any_length || within_bounds(leaf, length(text));
+}
+
 } // namespace
 
 bool takes_text(const SchemaNode &leaf, std::string_view text) {
-    // A range of 0 to the largest uint64_t means no length restriction, which saves the count.
-    const bool any_length =
-        leaf.smallest == 0 && leaf.largest == std::numeric_limits<std::uint64_t>::max();
-    if (!any_length) {
-        const std::size_t characters = length(text);
-        if (characters < leaf.smallest || characters > leaf.largest) {
-            return false;
-        }
-    }
-    return leaf.pattern.empty() || matches_pattern(leaf, text);
+    return takes_length(leaf, text) && matches_pattern(leaf, text);
 }
 
 bool text_value(const SchemaNode &leaf, std::string_view text, Value &value) {
@@ -143,10 +157,9 @@
 
 bool number_value(const SchemaNode &leaf, std::uint64_t number, Value &value) {
     value = {.kind = ValueKind::number, .number = number};
-    // Only number and name_or_number leaves take numbers, and only within smallest..largest
-    // inclusive.
+    // Only number and name_or_number leaves take numbers, and only within their bounds.
     return (leaf.type == LeafType::number || leaf.type == LeafType::name_or_number) &&
-           number >= leaf.smallest && number <= leaf.largest;
+           within_bounds(leaf, number);
 }
 
 } // namespace aceconv
